`feedbox errors` can only list the whole table of box error codes, as text or as Markdown. Someone holding a single report, say `6` or the recorded step `ZKE_004_001_3`, has to search the full listing, and the answer never mentions their slot.

Let the command take codes or recorded steps as arguments and explain just those, in the order given, naming the recorded slot where the texts refer to it. An unknown code should be refused with the known ones listed. Also wanted are `--severity` to narrow the table and `--brief` for one line per error. Plain `errors` and `errors --markdown` must print what they print now.

The `errors` subcommand has exactly one option today, the `--markdown` flag, stored in `errors_markdown`. When the subcommand is chosen, `main` either prints `feedhub::catalogue_markdown()` or walks `feedhub::reports::kAll` and prints `catalogue_entry_text` for every entry with a blank line after each. There is no way to narrow that output.

That is awkward because of how these errors reach a person. The box reports one numbered error, and the failed step is recorded under a name such as `ZKE_004_001_3`, where the last number is the slot. The reader therefore has one code in hand and wants one explanation. The current loop gives them every entry of the table, and it always passes `std::nullopt` as the slot, so the texts cannot say which slot is concerned even though the recorded step does.

The library already has what a lookup needs. `report_of_code` accepts a code the way people write it, as `6`, `006`, `ZKE_004_006` or a recorded step, and returns nothing when no entry has that code. `known_codes` gives the list for an error message. `catalogue_entry_text` takes an optional slot. So the gap lies in the command line and not in the table, and I can close it here without asking anything new of `error_codes.h`.

I make the codes positional arguments, because `feedbox errors 6` is what someone would type first. A separate `--slot` option is the obvious alternative for filling in the slot, but the recorded step already carries it, and two sources would need a rule for when they disagree. Taking the slot from the step keeps one source, and a bare code simply has no slot.

Extracting the slot needs care. `parse_retry_step` splits at the last underscore that only digits follow, so by its documented contract `ZKE_004_006` also splits, into the name `ZKE_004` and the digits `006`. Reading those digits as a slot would be wrong. I therefore accept the split only when `report_of_step` recognises the name part. `ZKE_004` is the name of no step, so that text stays a bare code, while `ZKE_004_006_2` has the step name `ZKE_004_006` and yields slot 2. The suffix `_00` means no particular slot and must leave the slot empty, not turn into slot 0.

The digits then go through `std::stoi`, which throws on a number too large for an `int`. A validator that lets `std::out_of_range` escape would be a poor answer to a typing mistake, so I accept only one or two digits and treat anything longer as naming no error. This does not prove that a slot such as 99 exists on a box. I leave that alone, since the number only fills in a label in the text, though how the label reads for such a number still has to be checked.

Unknown codes are refused by a `CLI::Validator`, in the same form as the one for simulated seconds. A bad argument then fails during parsing, before anything is printed, and takes the same route as any other parse error. The alternative is to report the problem while printing, but `errors 6 8` would then print one explanation and fail afterwards. With the validator, the `8` stops the command and the message lists the known codes.

For `--severity` I compare against `severity_name`, which returns `error`, `warning` or `information`, and I allow exactly those three words. The filter makes sense only on the whole table. Combined with explicit codes it could silently print nothing, for instance if someone asked for code 6, an information report, with `--severity error`. I make the two mutually exclusive so that the conflict is stated instead of producing empty output.

`--markdown` gets the same treatment. `catalogue_markdown` takes no arguments and always returns the complete table, so accepting it next to codes, `--severity` or `--brief` would mean ignoring something the user asked for. Building a filtered Markdown table here would duplicate the row format that the library owns, so refusing the combination is the honest choice. On its own, the flag leads to the same single call and the same output as now.

`--brief` prints the step name, the severity and the message on one line, and it works with the whole table, with a severity and with given codes. The severity is padded to eleven characters, the length of `information`, so the messages line up. One message in the table, that of code 5, ends in a line break of its own. `report_message` is described only as filling in the slot label, so I strip trailing line breaks before printing, otherwise that entry would probably be followed by an empty line. The brief line shows the step name without its slot; the slot appears only where the message has a place for it.

Two inputs show the difference. For `feedbox errors ZKE_004_001_3`, the present command declares no positional argument, so the parser has nowhere to put the text and probably rejects it. Afterwards the text resolves to the entry of code 1 with slot 3, and that one entry is printed with the label of slot 3 in its message, meaning and advice. For `feedbox errors --severity warning`, which today is an unknown option, the loop over `kAll` keeps only code 3, the one warning in the table.

I put the options and the printing into one small class, `ErrorsCommand`, whose constructor takes the subcommand. Four more locals in `main` would also work, but the exclusions, the selection and the output belong together, and `main` then needs only to construct the object and call `print(std::cout)`. Selection is separate from formatting: `selection()` returns pairs of report and slot, and `print` does not care whether they came from arguments or from the table. The class binds CLI11 to its own members, so it has to live until parsing is done, which a local variable of `main` does.

Plain `feedbox errors` must not change. With no codes and an empty severity, `selection()` takes every entry of `kAll` in table order with no slot, and `print` writes `catalogue_entry_text` followed by two line breaks, exactly as the loop does now. The subcommand still returns 0 before any serve options are read. The includes grow by `<iomanip>` for the padding, `<ostream>` for the stream parameter and `error_report.h`, whose declarations are now used directly.

A test should pin the unchanged cases first: the output of `errors` and of `errors --markdown`. Then it should check that `6`, `006` and `ZKE_004_006` give the same text, that `ZKE_004_001_3` differs from `1` by its slot label, and that `ZKE_004_001_00` equals `1`. It should confirm that `8` and a step with a three-digit slot are refused, that given codes keep their order, that `--severity` next to a code is refused, and that `--brief` prints exactly one line for code 5.

@@ -1,7 +1,9 @@
 // feedbox: a simulated printer with filament boxes, driven by G-code.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "apps/feedbox/replay_command.h"
 #include "apps/feedbox/run_command.h"
 #include "klippy/extras/feedhub/error_codes.h"
+#include "klippy/extras/feedhub/error_report.h"
 
 namespace {
 
@@ -36,6 +39,39 @@
     },
     "SECONDS 0..172800");
 
+// An entry of the error table to print, with the slot its texts are to name.
+struct ErrorQuery {
+  feedhub::ErrorReport report;
+  std::optional<int> slot;  // none for a bare code and for a step of no particular slot
+};
+
+// Reads a code ("6", "006", "ZKE_004_006") or a recorded step ("ZKE_004_006_2"); nullopt when it
+// names no entry of the table.
+std::optional<ErrorQuery> parse_error_query(const std::string& text) {
+  const auto report = feedhub::report_of_code(text);
+  if (!report) return std::nullopt;
+  ErrorQuery query{*report, std::nullopt};
+  // "ZKE_004_006" splits as well, into "ZKE_004" and "006". Only a name that is a step of the
+  // table is followed by a slot.
+  const auto step = feedhub::parse_retry_step(text);
+  if (!step || !feedhub::report_of_step(step->name)) return query;
+  const std::string& digits = step->slot_number;
+  if (digits == "00") return query;
+  // One or two digits are enough for any slot, and they always fit an int.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  query.slot = std::stoi(digits);
+  return query;
+}
+
+// Refuses an unknown code while parsing, before anything is printed.
+const CLI::Validator kErrorCode(
+    [](const std::string& text) -> std::string {
+      if (parse_error_query(text)) return {};
+      return "'" + text + "' names no error of the box (known codes: " + feedhub::known_codes() +
+             ")";
+    },
+    "CODE");
+
 // --serve [PORT] and --serve-address ADDRESS of a subcommand.
 class ServeFlags {
  public:
@@ -67,6 +103,77 @@
   CLI::Option* serve_ = nullptr;
   std::vector<int> port_;
   std::string address_ = "127.0.0.1";
+};
+
+// The arguments of the errors subcommand, and the listing they ask for.
+class ErrorsCommand {
+ public:
+  explicit ErrorsCommand(CLI::App& command) {
+    auto* codes = command
+                      .add_option("codes", codes_,
+                                  "Explain only these, in the order given: codes (6 or "
+                                  "ZKE_004_006) or recorded steps (ZKE_004_006_2)")
+                      ->check(kErrorCode);
+    // Given codes already say which entries to print, so a severity picks from the table only.
+    auto* severity =
+        command.add_option("--severity", severity_, "List only the errors shown this way")
+            ->check(CLI::IsMember({"error", "warning", "information"}))
+            ->excludes(codes);
+    auto* brief = command.add_flag("--brief", brief_,
+                                   "One line per error: its step name, severity and message");
+    // The Markdown table always holds every code in full.
+    command.add_flag("--markdown", markdown_, "As the README's Markdown table")
+        ->excludes(codes)
+        ->excludes(severity)
+        ->excludes(brief);
+  }
+
+  void print(std::ostream& out) const {
+    if (markdown_) {
+      out << feedhub::catalogue_markdown();
+      return;
+    }
+    for (const ErrorQuery& query : selection()) {
+      if (brief_) {
+        print_brief(query, out);
+      } else {
+        // Each entry is printed as plain text with a blank line after it.
+        out << feedhub::catalogue_entry_text(query.report, query.slot) << "\n\n";
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSeverityWidth = 11;  // as wide as "information"
+
+  // The given codes in their order, or else the table's entries of the wanted severity.
+  std::vector<ErrorQuery> selection() const {
+    std::vector<ErrorQuery> selected;
+    if (!codes_.empty()) {
+      // kErrorCode let only texts through that name an entry.
+      for (const std::string& code : codes_)
+        if (const auto query = parse_error_query(code)) selected.push_back(*query);
+      return selected;
+    }
+    for (const feedhub::ErrorReport& report : feedhub::reports::kAll)
+      if (severity_.empty() || feedhub::severity_name(report.way) == severity_)
+        selected.push_back({report, std::nullopt});
+    return selected;
+  }
+
+  static void print_brief(const ErrorQuery& query, std::ostream& out) {
+    std::string message = feedhub::report_message(query.report, query.slot);
+    // A message may end in a line break of its own (code 5 does).
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    out << feedhub::step_name_for(query.report.code) << "  " << std::left
+        << std::setw(kSeverityWidth) << feedhub::severity_name(query.report.way) << "  " << message
+        << '\n';
+  }
+
+  std::vector<std::string> codes_;
+  std::string severity_;  // empty: every severity
+  bool brief_ = false;
+  bool markdown_ = false;
 };
 
 }  // namespace
@@ -142,11 +249,10 @@
   replay_cmd->add_option("--log", replay.log_path, "Write the host log to this file");
   replay_cmd->add_flag("--verbose", replay.verbose, "Also print the replayed printer's responses");
 
-  bool errors_markdown = false;
   CLI::App* errors_cmd = app.add_subcommand(
       "errors",
       "List the box's error codes: what each means, what to do, what TRY_MOVE_AGAIN does");
-  errors_cmd->add_flag("--markdown", errors_markdown, "As the README's Markdown table");
+  ErrorsCommand errors(*errors_cmd);
 
   try {
     app.parse(argc, argv);
@@ -159,13 +265,7 @@
 
   // errors needs no printer and returns before any serve options are read.
   if (*errors_cmd) {
-    if (errors_markdown) {
-      std::cout << feedhub::catalogue_markdown();
-      return 0;
-    }
-    // Each entry is printed as plain text with a blank line after it.
-    for (const feedhub::ErrorReport& report : feedhub::reports::kAll)
-      std::cout << feedhub::catalogue_entry_text(report, std::nullopt) << "\n\n";
+    errors.print(std::cout);
     return 0;
   }
   // Both are read after parsing; a subcommand that was not chosen leaves its own unused.
